With BENCH_DATA_DIR set, the benchmark reuses its generated tables, but it decides whether to generate them only by whether the catalogue folder exists. If an earlier generation was cut short, the next run either stops because tables already exist, or silently measures a catalogue that lacks its rows and prints ratios for it.

A run should reuse a data folder only when both its tables hold at least the rows asked for. It should replace the tables of a folder that is missing, damaged or short, and leave complete folders alone. Progress should be reported for each folder generated.

The decision to generate sits in main and rests on one test: QFileInfo::exists(g_folders.bigCatalogue). When that folder is absent, all three folders are made, in the order small, big, bigCatalogue. When it is present, nothing is made. The test treats the existence of the last folder as proof that everything is finished, but makeFolder starts with TableDefs::createEmptyTables, which creates the folder and two empty tables before makeJournal and makeCatalogue write any rows. The folder therefore exists from the first moment of its generation, not from the last.

This goes wrong in two ways once BENCH_DATA_DIR keeps the files. Suppose a run is interrupted, or the disk fills up, while the big journal is being written. The catalogue folder does not exist yet, so the next run begins again with the small folder. Its tables are already there, and createEmptyTables refuses to overwrite them and throws AppError. No handler surrounds those calls in main, so the program ends there, and it does so again on every later run until somebody deletes the files by hand.

The second way is worse because it is quiet. Suppose the interruption comes while Products.DBF of the catalogue folder is being filled. The folder exists, so the next run skips generation. fillTable probably raises the record count only after all the rows are written, which I should confirm, so the header still says 0 records. The add_product benchmark then runs against a nearly empty table, and the ratio is printed as if it compared 10,000,000 products with 1,000. A figure like that looks excellent and means nothing.

The record count is the natural evidence of completeness, and DbfFile already offers it: open validates the header against the file size and throws AppError for a missing or damaged file, and recordCount returns the number of rows. I want a small isComplete that opens both tables read-only and compares their counts with the rows asked for. The comparison has to be a lower bound and not an equality, because the benchmarks append weighings and products to the kept tables, and an exact match would throw away good folders after their first use. Products.DBF also holds the off-catalogue row, so its count must be strictly greater than the catalogue size.

I considered generating into a folder with another name and renaming it at the end, or leaving a marker file when generation finishes. Both work for data made from now on, but neither helps with a folder that is already in BENCH_DATA_DIR. Renaming would accept an old unfinished folder because it has the final name, and a marker would reject an old complete one. Reading the counts judges both correctly and adds nothing to the data folder.

The check belongs in makeFolder, so that each folder is judged separately and main only states what it wants. Take the interrupted catalogue again, with 0 records in its Products.DBF. The small folder has 1,000 journal rows and 1,001 product rows, which satisfies the journal bound of 1,000 and exceeds 1,000 products, so it is kept. The big folder passes in the same way with 10,000,000 journal rows. In the catalogue folder 0 is not greater than 10,000,000, so that folder alone is made again. In the earlier example, with the big journal cut short, the small folder is kept and the big and catalogue folders are generated.

Because createEmptyTables overwrites nothing, makeFolder has to remove the leftover tables first. I limit the removal to Protocol.DBF and Products.DBF and do not delete the folder recursively, since BENCH_DATA_DIR is the user's own path and may hold other files. If a file cannot be removed, qFatal names it, which is how a failed generation step is already reported in the lines just above. The visible difference on a fresh run is that the progress message appears once per folder, with that folder's own row counts and time.

A check by hand should cover three states of a kept root: a complete one, where nothing is generated; one whose Products.DBF in the catalogue folder is an empty table, where only that folder is regenerated; and one with no catalogue folder and a short big journal, where the small folder stays and the run goes through. A second run on a root whose tables have grown should also generate nothing.

@@ -9,7 +9,8 @@
 //    shown, and the peak resident memory of a process that opens the big tables, opens the
 //    weighing window, writes weighings, adds a product and updates by LOG_ID.
 // Every write reaches the disk before it returns. The files are generated in a temporary folder
-// (BENCH_DATA_DIR keeps them) by writing records straight from a template.
+// (BENCH_DATA_DIR keeps them) by writing records straight from a template; a kept folder is used
+// again when its tables hold the rows asked for, and its tables are made anew otherwise.
 #include "app/AppError.h"
 #include "app/AppWindows.h"
 #include "app/ApplicationTitle.h"
@@ -19,6 +20,7 @@
 #include "catalogue/fMain.h"
 #include "data/ConnectionString.h"
 #include "data/Database.h"
+#include "data/DbfFile.h"
 #include "data/SnapshotModel.h"
 #include "data/TableDefs.h"
 #include "weighing/ProtocolJournal.h"
@@ -188,11 +190,44 @@
     });
 }
 
+// Whether the folder holds both tables with the rows asked for. A generation cut short leaves a
+// smaller count in a header; the benchmarks append rows, so a kept table may hold more.
+bool isComplete(const QString& folder, int64_t journal, int64_t catalogue)
+{
+    try {
+        DbfFile protocol;
+        protocol.open(QDir(folder).filePath("Protocol.DBF"), false);
+        DbfFile products;
+        products.open(QDir(folder).filePath("Products.DBF"), false);
+        // Products.DBF has the off-catalogue row besides the products.
+        return protocol.recordCount() >= journal && products.recordCount() > catalogue;
+    } catch (const AppError&) {
+        return false; // a table is missing or damaged
+    }
+}
+
+// Makes the tables of the folder unless it holds them complete already.
 void makeFolder(const QString& folder, int64_t journal, int64_t catalogue)
 {
+    if (isComplete(folder, journal, catalogue))
+        return;
+    std::fprintf(stderr,
+                 "Generating %lld journal rows and %lld products in %s ...\n",
+                 (long long)journal,
+                 (long long)catalogue,
+                 qPrintable(folder));
+    QElapsedTimer t;
+    t.start();
+    // createEmptyTables overwrites nothing: what an unfinished generation left goes first.
+    for (const char* name : {"Protocol.DBF", "Products.DBF"}) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
     TableDefs::createEmptyTables(folder);
     makeJournal(folder, journal);
     makeCatalogue(folder, catalogue);
+    std::fprintf(stderr, "... %.1f s\n", t.elapsed() / 1000.0);
 }
 
 std::unique_ptr<Database> openTables(const QString& folder, const QString& name)
@@ -474,15 +509,9 @@
         qEnvironmentVariableIsSet("BENCH_DATA_DIR") ? qEnvironmentVariable("BENCH_DATA_DIR") : tmp.path();
     g_folders = {
         QDir(root).filePath("small/Data"), QDir(root).filePath("big/Data"), QDir(root).filePath("catalogue/Data")};
-    if (!QFileInfo::exists(g_folders.bigCatalogue)) {
-        std::fprintf(stderr, "Generating %d journal rows and %d products in %s ...\n", kBig, kBig, qPrintable(root));
-        QElapsedTimer t;
-        t.start();
-        makeFolder(g_folders.small, kSmall, kSmall);
-        makeFolder(g_folders.big, kBig, kSmall);
-        makeFolder(g_folders.bigCatalogue, 0, kBig);
-        std::fprintf(stderr, "... %.1f s\n", t.elapsed() / 1000.0);
-    }
+    makeFolder(g_folders.small, kSmall, kSmall);
+    makeFolder(g_folders.big, kBig, kSmall);
+    makeFolder(g_folders.bigCatalogue, 0, kBig);
 
     for (int64_t rows : {int64_t(kSmall), int64_t(kBig)}) {
         benchmark::RegisterBenchmark("weighing", BM_Weighing)->Arg(rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
